The tests of the population phases leave several limits half checked. A city two levels short is tested on the roll that grows it but not on the next one, drift towards the middle is never tested right beside 50 or at 0 and 100, and the checks after a closed gate or a missing capital look at only a few values of the region. A rule could move by one point, or touch something it must not, and the tests would still pass. Please pin these limits from both sides and check the region's people more fully, without weakening an existing check.

The tests in question drive one phase at a time, with scripted rolls and a small world, and compare a few values afterwards. That works well, but several tables hold just one side of a limit. In the city table the one-level case has both 20 and 21, while the two-level case has 40 and no 41. If the chance per missing level became 25 percent, the case with 40 would still pass, because 40 lies inside 50.

The second weakness concerns cases where nothing may happen. After a closed gate the loop compares the total of 600, the militancy of 80 and the behaviour of 0. A phase that moved ten people from one class to another, or lowered the education, would leave all three as they are. The conversion test has the same gap after the capital is taken away, since it reads only the religion share and would miss a change of the ethnic share.

For these cases I want one description of the region's people that covers the six classes, education, militancy, contentment, behaviour and the shares of religion 1 and group 1. I make it a string instead of a struct with a comparison operator. When two strings differ, the test framework prints both, so the failure names the value that moved, whereas an unprintable struct would show as raw bytes. I leave the records of the last change out of it, because I have not checked that a closed phase leaves those alone.

In the gate loop I take the description just after the copy of the log, once the education has been set to 100. At 0 the education would have no room to fall, so an unchanged value would prove less. I also check that the city of region 0 is still level 1. The existing comparisons stay, since they say directly what the case is about.

A closed gate is only half of the gate's rule, so I add a test that walks through turns and frequencies and expects some of them to open. The host's declaration says that the phases work on turns whose place in the year is a multiple of the frequency, and the fixture sets a year of 12 turns with turn 1 as its first. Turn 13 therefore has place 0 again. With frequency 5, turn 16 has place 3 and must be closed, although a count that never wrapped would give 15 and open it.

Education is the signal I use for an open gate. With both ceiling modifiers at 60 the ceiling is 10, so 100 falls to 99 when the phase runs and stays at 100 when it does not. The education table already holds this example, "ceiling 10 lowers 100 by one", and it needs no scripted roll. Running all the phases instead would mix several changes and make a failure harder to read.

For city growth I add 41 for two missing levels, and 60 and 61 for three. A level-1 city with thresholds 0, 10, 20, 30 and an upper class of 30 has a chance of 40 percent, so a roll of 40 gives level 2 and a roll of 41 leaves level 1. Today's table exercises only the first of these. I also add a city one level below the highest allowed one, which still has to grow, as the counterpart of the case that already stands at the highest level.

These rows change the totals after the loop. Three cases gain a level today, and the new roll of 60 and the new case below the highest level bring that to five, in the log as well as in the events of type 172. The one loss stays. The counts remain exact, and the comment above them has to list the new cases, because it would be false otherwise.

Every case in that loop resets the level, so the loop does not show how the chance falls as a city closes the gap. I add a separate test for it, with an upper class of 40 calling for level 4. The rolls 61, 60, 41, 40, 21, 20 and 1 should leave the levels 1, 2, 2, 3, 3, 4 and 4. The final roll of 1 would pass any chance of growth, so it shows that the city rests at its expected level.

Founding a city should follow the same 20 percent per expected level, so I pin 40, 60 and 80 from both sides. Each region first refuses on a roll one above its chance and then founds on the exact chance. I use the same region for both rolls on purpose. A region left without a city might take part in a later run and consume the roll meant for another region, while a level-1 city with nobody left does not draw.

The drift test covers 53, 50 and 10. None of these shows what happens right next to the middle, where a step could jump over it, or at the ends of the scale. I add 51 and 49, which both have to land on 50, and 0 and 100, which become 1 and 99. One pair of numbers still serves both militancy and contentment, so the loop body does not change.

The behaviour matrix is read by contentment divided by 5, and a row should hold for five points. I add a test with three neighbouring rows that give different behaviours. Contentment 45 and 49 must give 1, 50 and 54 must give 0, and 55 and 59 must give -1. All of these start from the old behaviour 0, at most one step away, so I expect the rubber band to stay out of it. Rounding the division to nearest would already fail at 49.

Two smaller additions complete the picture. An uprising with 250 people per unit must raise four units from the 1000 people, so the divisor is shown with a second value besides the ten units checked now. I do not assert the militancy there, because I have not settled whether it falls by a fixed amount or by the number of units raised. For education, 31 over a ceiling of 30 must land on 30 despite a trend of 10000, 20 with a trend of 300 must reach 23, and 20 with no trend must stay.

The riskiest expectations are the wrap of the year in the gate test and the rest at the expected level in the climbing test, as they rest on the stated rules more than on an existing example. If either fails, the rule's description and its code disagree, and that is worth knowing. I leave plunder shared among several national regions out, because its exact formula still has to be checked.

@@ -16,6 +16,21 @@
 using qortest::TRandomScript;
 
 using PopPhases = TPopPhasesTest;
+
+// The people of a region in one line: the six classes, the mood and the shares of religion 1 and
+// ethnic group 1. Two of these lines are compared where a phase must leave a region alone, and a
+// failure then shows which value has moved.
+std::string PeopleOf(TRegionCmn& C) {
+  std::string S = "classes";
+  for (int32_t K = 0; K < TRegionCmn::PopClassCount; ++K) S += " " + std::to_string(C.PopClass(K));
+  S += ", education " + std::to_string(C.PopEducation);
+  S += ", militancy " + std::to_string(C.PopMilitancy);
+  S += ", contentment " + std::to_string(C.PopContentment);
+  S += ", behaviour " + std::to_string(C.PopBehavior);
+  S += ", religion " + std::to_string(C.ReligionPerc.GetValue(1));
+  S += ", ethnic group " + std::to_string(C.EthnicPerc.GetValue(1));
+  return S;
+}
 
 // ---- the gate -------------------------------------------------------------------------------
 
@@ -46,6 +61,9 @@
     // The log is copied after the case is set up, so only lines written by the phases themselves
     // can make the comparison fail.
     const std::string Before = Log->Text();
+    // The education has room to fall, so that a phase slipping through the gate could show in it.
+    Cmn(0)->PopEducation = 100;
+    const std::string People = PeopleOf(*Cmn(0));
     TRandomScript Draws;
     EXPECT_TRUE(RunAll());
     EXPECT_TRUE(Draws.Draws.empty());
@@ -53,6 +71,30 @@
     EXPECT_EQ(Cmn(0)->GetPopTotal(), 600);
     EXPECT_EQ(Cmn(0)->PopMilitancy, 80);
     EXPECT_EQ(Cmn(0)->PopBehavior, 0);
+    EXPECT_EQ(PeopleOf(*Cmn(0)), People);
+    EXPECT_EQ(World->RegionCmns->GetCityLevel(0), 1);
+  }
+}
+
+TEST_F(PopPhases, TheGateOpensOnTheMultiplesOfTheFrequencyCountedWithinTheYear) {
+  // The year has 12 turns and turn 1 has place 0 in it, so turn 13 has place 0 again. Turn 16 has
+  // place 3: a count that did not start anew with the year would give 15 and open frequency 5.
+  struct TCase {
+    int32_t Freq, Turn;
+    bool Open;
+  } Cases[] = {{3, 1, true},   {3, 2, false}, {3, 3, false},  {3, 4, true}, {5, 11, true},
+               {5, 12, false}, {5, 13, true}, {5, 16, false}, {1, 2, true}};
+  MakeCapital(North, 0);
+  SetPop(0, {0, 50, 50, 0, 0, 0});
+  // A ceiling of 10 for both classes: education 100 loses one point whenever the phase runs.
+  North->Modifiers = {{136, 60}, {137, 60}, {130, 0}, {131, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("frequency " + std::to_string(C.Freq) + " on turn " + std::to_string(C.Turn));
+    stcPopDynamicFreq = C.Freq;
+    World->TurnNumber = C.Turn;
+    Cmn(0)->PopEducation = 100;
+    ASSERT_TRUE(Host->CheckPopEducation());
+    EXPECT_EQ(Cmn(0)->PopEducation, C.Open ? 99 : 100);
   }
 }
 
@@ -190,6 +232,10 @@
       {"one level below grows with 20 percent", {0, 10, 100}, 1, 100, 20, 20, 2, true},
       {"... not on 21", {0, 10, 100}, 1, 100, 20, 21, 1, true},
       {"two below with 40", {0, 10, 20, 30}, 1, 30, 20, 40, 2, true},
+      {"two below not on 41", {0, 10, 20, 30}, 1, 30, 20, 41, 1, true},
+      {"three below with 60", {0, 10, 20, 30, 40}, 1, 40, 20, 60, 2, true},
+      {"three below not on 61", {0, 10, 20, 30, 40}, 1, 40, 20, 61, 1, true},
+      {"one below the highest level it still grows", {0, 10, 20, 30}, 1, 30, 2, 1, 2, true},
       {"five below always, one level per run", {0, 1, 2, 3, 4, 5, 6}, 1, 6, 20, 100, 2, true},
       {"at the highest level it never grows", {0, 10, 20, 30}, 2, 30, 2, 1, 2, false},
   };
@@ -214,13 +260,37 @@
     // highest level, the phase must not draw at all, or later draws of the turn would shift.
     EXPECT_EQ(!Draws.Draws.empty(), C.Draws);
   }
-  // The growing cases are one level below on 20, two below on 40 and five below on 100. Each ends
-  // at level 2, however high the expected level, so the same line appears three times. The single
-  // loss is the first case.
-  EXPECT_EQ(Log->Count("CheckCityDynamic Fourtown in 4 R4 has gained a level and is now level 2"), 3);
+  // The growing cases are one level below on 20, two below on 40, three below on 60, the one below
+  // the highest level and five below on 100. Each ends at level 2, however high the expected
+  // level, so the same line appears five times. The single loss is the first case.
+  EXPECT_EQ(Log->Count("CheckCityDynamic Fourtown in 4 R4 has gained a level and is now level 2"), 5);
   EXPECT_EQ(Log->Count("has lost a level and is now level 1"), 1);
+  EXPECT_EQ(Events(North, 172), 5);
+  EXPECT_EQ(Events(North, 173), 1);
+}
+
+TEST_F(PopPhases, ACityClimbsToItsExpectedLevelWithAFallingChanceAndRestsThere) {
+  Hold(North, 4);
+  TStructure* City = Build(North, 4, sdCity, 1, "Fourtown");
+  Cmn(4)->SetDevelopment(100);
+  CityPop = {0, 10, 20, 30, 40};
+  stcCityMaxLevel = 20;
+  SetPop(4, {0, 0, 0, 0, 40, 0});  // level 4 is expected
+  // Three levels are missing at first, so the chance is 60 percent, then 40, then 20. Each level
+  // is refused once on the roll just above its chance. The last roll would pass any chance, but
+  // no level is missing any more.
+  struct TRun {
+    int32_t Roll, Level;
+  } Runs[] = {{61, 1}, {60, 2}, {41, 2}, {40, 3}, {21, 3}, {20, 4}, {1, 4}};
+  for (const TRun& Run : Runs) {
+    SCOPED_TRACE("a roll of " + std::to_string(Run.Roll));
+    TRandomScript Draws;
+    Draws.Dice({Run.Roll});
+    ASSERT_TRUE(Host->CheckCityDynamic());
+    EXPECT_EQ(City->Level, Run.Level);
+  }
   EXPECT_EQ(Events(North, 172), 3);
-  EXPECT_EQ(Events(North, 173), 1);
+  EXPECT_EQ(Events(North, 173), 0);
 }
 
 TEST_F(PopPhases, AHarbourOfLevelTwoAddsSixPercentBeforeDevelopment) {
@@ -297,6 +367,33 @@
   EXPECT_EQ(World->RegionCmns->GetCity(10), nullptr);
 }
 
+TEST_F(PopPhases, TheChanceToFoundACityIsTwentyPercentForEachExpectedLevel) {
+  struct TCase {
+    int32_t Upper, Chance;
+  } Cases[] = {{20, 40}, {30, 60}, {40, 80}};  // levels 2, 3 and 4 are expected
+  CityPop = {0, 10, 20, 30, 40, 50};
+  int32_t R = 5;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("a chance of " + std::to_string(C.Chance));
+    Hold(North, R);
+    Cmn(R)->SetDevelopment(100);
+    SetPop(R, {0, 0, 0, 0, C.Upper, 0});
+    TRandomScript Draws;
+    // One above the chance founds nothing. The same region is then tried on the chance itself, so
+    // that no region without a city is left to take part in the next case.
+    Draws.Dice({C.Chance + 1});
+    ASSERT_TRUE(Host->CheckCityDynamic());
+    EXPECT_EQ(World->RegionCmns->GetCity(R), nullptr);
+    Draws.Dice({C.Chance});
+    ASSERT_TRUE(Host->CheckCityDynamic());
+    ASSERT_NE(World->RegionCmns->GetCity(R), nullptr);
+    EXPECT_EQ(World->RegionCmns->GetCity(R)->Level, 1);
+    SetPop(R, {0, 0, 0, 0, 0, 0});  // its city stays as it is from now on
+    ++R;
+  }
+  EXPECT_EQ(Events(North, 174), 3);
+}
+
 // ---- mood ---------------------------------------------------------------------------------------
 
 TEST_F(PopPhases, MilitancyOfARegionNotNationalDriftsToTheMiddle) {
@@ -304,7 +401,9 @@
   Hold(North, 6);  // no ethnic group of the capital: not national
   // Both values move one step towards 50 per run and rest there: 53 falls to 52, 10 rises to 11.
   // Starting them from the same number lets one expected value serve both phases.
-  for (auto [From, To] : {std::pair{53, 52}, std::pair{50, 50}, std::pair{10, 11}}) {
+  // The neighbours of 50 must land on it and not beyond, and the ends of the scale drift as well.
+  for (auto [From, To] : {std::pair{53, 52}, std::pair{50, 50}, std::pair{10, 11}, std::pair{51, 50},
+                          std::pair{49, 50}, std::pair{0, 1}, std::pair{100, 99}}) {
     Cmn(6)->PopMilitancy = From;
     Cmn(6)->PopContentment = From;
     ASSERT_TRUE(Host->CheckPopMilitantism());
@@ -364,6 +463,27 @@
     // The old behaviour is an input of the phase. A draw of 5 is two steps from 3 and stands, but
     // five steps from 0 and is pulled back by one.
     Cmn(0)->PopBehavior = C.Old;
+    ASSERT_TRUE(Host->CheckPopContentmentEffects());
+    EXPECT_EQ(Cmn(0)->PopBehavior, C.Expected);
+  }
+}
+
+TEST_F(PopPhases, BehaviourReadsOneMatrixRowForEachFivePointsOfContentment) {
+  MakeCapital(North, 0);
+  SetPop(0, {0, 100, 0, 0, 0, 0});
+  // Three neighbouring rows with one behaviour each, so the outcome tells which row was read. The
+  // first and the last contentment of each row pin its limits.
+  PopBehaviorMatrix[9][3] = 1;   // demonstration, 1
+  PopBehaviorMatrix[10][2] = 1;  // nothing, 0
+  PopBehaviorMatrix[11][1] = 1;  // content, -1
+  struct TCase {
+    int32_t Contentment, Expected;
+  } Cases[] = {{45, 1}, {49, 1}, {50, 0}, {54, 0}, {55, -1}, {59, -1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("contentment " + std::to_string(C.Contentment));
+    Cmn(0)->PopContentment = C.Contentment;
+    // At most one step from the old behaviour: the rubber band has nothing to pull.
+    Cmn(0)->PopBehavior = 0;
     ASSERT_TRUE(Host->CheckPopContentmentEffects());
     EXPECT_EQ(Cmn(0)->PopBehavior, C.Expected);
   }
@@ -513,6 +633,16 @@
   EXPECT_EQ(Cmn(0)->PopMilitancy, 50);
 }
 
+TEST_F(PopUprising, MorePopulationPerUnitRaisesFewerRebels) {
+  North->SetUprisingInfos(Militia, -1, -1, 9, 250);
+  TRandomScript Draws;
+  Draws.Dice({1, 50});  // the behaviour, then the uprising die: 1000 / 250 x 100 %
+  ASSERT_TRUE(Host->CheckPopContentmentEffects());
+  EXPECT_EQ(Cmn(0)->PopBehavior, 6);
+  EXPECT_EQ(RebelUnits(), 4);
+  EXPECT_EQ(Events(North, 180), 1);
+}
+
 TEST_F(PopUprising, WithoutARebelFactionOrAPopulationPerUnitNobodyRises) {
   struct TCase {
     const char* Name;
@@ -546,7 +676,10 @@
   } Cases[] = {{"ceiling 100 keeps 100", 600, 0, 100, 100, 0},
                {"ceiling 10 lowers 100 by one", 60, 0, 100, 99, -1},
                {"40 under 30 becomes 39", 180, 10000, 40, 39, -1},
-               {"29 growing by 3 ends at 32", 180, 300, 29, 32, 1}};
+               {"29 growing by 3 ends at 32", 180, 300, 29, 32, 1},
+               {"20 growing by 3 ends at 23", 180, 300, 20, 23, 1},
+               {"31 over 30 lands on the ceiling", 180, 10000, 31, 30, -1},
+               {"20 under 30 without a trend stays", 180, 0, 20, 20, 0}};
   MakeCapital(North, 0);
   SetPop(0, {0, 50, 50, 0, 0, 0});
   for (const TCase& C : Cases) {
@@ -580,8 +713,11 @@
   // Both the list of capitals and the capital region are cleared.
   North->Capitals.Clear();
   North->CapitalRegion = -1;
+  const std::string People = PeopleOf(*Cmn(0));
   ASSERT_TRUE(Host->CheckPopEthnicsAndReligions());
   EXPECT_EQ(Cmn(0)->ReligionPerc.GetValue(1), 102);
+  // The ethnic share, the classes and the mood stay as well.
+  EXPECT_EQ(PeopleOf(*Cmn(0)), People);
 }
 
 // ---- the turn's end and bad input -------------------------------------------------------------
